The drag benchmarks of the editor model only move the topmost arrow, which no blur or loupe samples. A drag under the effect layers, where their sources change at every step, is the expensive case, and nothing measures it. Please measure that drag on the same screenshot and layer mix, both for the full composite and for the effect sources alone. A step whose effect source cannot be made should also show up as an error in the effect-source measurements, because today it passes as a fast step. The existing benchmark names and what they drag stay as they are.

BM_DragStep and BM_DragStepEffectSources both do the same thing to the document: they call replaceLastLayer with the last layer offset by dx, and then flip the sign of dx. The mixed document ends in an arrow, and an effect layer samples only what lies below it. The moved arrow is therefore above all three Gaussian mosaics and the loupe, and no step changes a pixel that any of them reads.

That makes both figures the favourable case. The model keeps its render caches per revision, and MosaicLayer keeps its last blur so that a source changed in one place is blurred again only around the change. A drag at the top probably gets the full benefit of whatever source reuse exists. A drag underneath has to take new sources and blur again around the arrow, and a slowdown there would leave both present numbers unchanged.

What is needed is a document with a movable layer beneath the effects. I do not want to pick an arbitrary layer of mixedLayers(), because the header promises the kinds, their counts and that the last layer is an arrow, but not which layers lie under which mosaic. Adding one arrow at the front of the list settles the order whatever the rest looks like, since everything else is then above it.

The position matters as much as the order. An arrow at the bottom that misses every mosaic would change the list without touching a mosaic's area, and the benchmark would measure little more than the present one. So I collect the centres of the mosaic layers from bounds() and draw the arrow from the first centre to the last. Both ends then lie inside a mosaic. The header documents three mosaics, so front() and back() of the collected centres are valid.

I considered inserting the arrow into the document that the existing benchmarks share. That would give BM_RenderComposite and the two present drag benchmarks a different layer list, and their numbers would no longer be comparable with earlier ones. A second static EditorVM avoids that. It is built from document().baseImage(), and QImage is implicitly shared, so the second document should not need its own copy of the 5120 x 2880 pixels.

The other obvious shortcut is to copy each drag loop and change the line that moves the layer. I would then have four loops that must agree on the alternating dx, the error handling and what counts as a step. Two loops that take the document and a move function are easier to keep honest: dragAndCompose ends each step with renderComposite, and dragAndTakeSources ends it with the effect sources. The four registered functions only choose a document and a move. The call through a function pointer costs nothing noticeable beside a render of this size.

For the topmost layer the move stays exactly the replaceLastLayer call of today. For the bottom layer I use replaceLayer, which finds the old layer by identity. It takes the old layer by const reference, and passing vm.layers().front() directly would hand it a reference into the very list it is about to change. I therefore hold a LayerPtr copy first. The declaration mentions no undo step for replaceLayer, so it probably records none; that is worth a quick check, because a recorded step would add history work to the measured time.

Two consecutive steps show the difference. In the present loop, step one offsets the top arrow by (1, 0) and step two by (-1, 0), so the arrow returns to its place and the blurs see identical pixels throughout. In the new bottom drag the offsets are the same two values, but the arrow lies under the first and the last mosaic, so their sources differ after step one and differ again after step two. The alternation also keeps the arrow from wandering off the mosaics during a long run.

The first step on a fresh document would be a special case, because no earlier render exists to reuse. If the first measured batch is already long enough, that cold step would weigh on the result. I render the new document once while it is being set up, outside any timed loop. The composite pass takes the effect sources on its way, so this probably prepares the sources benchmark as well. I leave the existing document alone here, so that its benchmarks start from the same state as now.

There is also a gap in how the effect-source loop treats failure. effectSource returns an optional, and the present line passes it straight to DoNotOptimize without looking at it. If a source cannot be made, for example because the source budget is exceeded, the call yields an empty optional, the step probably ends early, and the benchmark reports an attractive time. With the new lines the same empty optional leads to SkipWithError("no effect source"), so the run is marked as failed. The composite loop already treats a missing image this way, and I use the same form without leaving the loop. This applies to the existing BM_DragStepEffectSources as well, and it is the one visible difference there.

The existing names stay registered with the same unit and with UseRealTime, so anything that compares results by name keeps working. The new ones are BM_DragBeneathEffects and BM_DragBeneathEffectsSources. They do not contain BM_DragStep, so a filter on that text selects the same two benchmarks as before. The opening comment of the file has to mention both kinds of drag, and the new code uses std::vector and std::move directly, so I include their headers.

No unit test fits a timing, but a few things can be verified by running the program. All four drag benchmarks should finish without an error, and the existing two should stay close to their former figures. The bottom drag should normally not be cheaper than the topmost one. If the two come out the same, I would first check that the arrow really crosses the mosaics, and only then conclude that the partial blur is that good.

@@ -1,5 +1,6 @@
 // The editor model's composite of a large screenshot with a realistic mix of layers, the
-// cost of one drag step in that document, and the memory of a full undo history.
+// cost of one drag step in that document (above its effect layers and beneath them), and
+// the memory of a full undo history.
 //
 // Peak memory (support/PeakMemory.h) is what the measured work adds to the resident set.
 // Reported as the counter peak_MB (the largest of the iterations).
@@ -9,6 +10,9 @@
 #include "support/PeakMemory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -29,6 +33,25 @@
     return vm;
 }
 
+// The same document with one more arrow as its lowest layer, drawn from the centre of the
+// first mosaic to the centre of the last: moving it changes what those mosaics sample.
+EditorVM& documentWithArrowBeneath() {
+    static EditorVM vm(document().baseImage());
+    static const bool ready = [] {
+        LayerList layers = mixedLayers();
+        std::vector<QPointF> centres;
+        for (const LayerPtr& layer : layers)
+            if (layer->kind() == LayerKind::mosaic)
+                centres.push_back(layer->bounds().center());
+        layers.insert(layers.begin(), arrowAt(centres.front(), centres.back()));
+        vm.setLayers(std::move(layers));
+        vm.renderComposite(); // so that the first step, too, follows an earlier render
+        return true;
+    }();
+    (void)ready;
+    return vm;
+}
+
 void BM_RenderComposite(benchmark::State& state) {
     EditorVM& vm = document();
     for (auto _ : state) {
@@ -41,13 +64,24 @@
 }
 BENCHMARK(BM_RenderComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of dragging the topmost arrow: the arrow is replaced by a moved copy, then the
-// composite is rendered again (what the canvas and the live output ask for).
-void BM_DragStep(benchmark::State& state) {
-    EditorVM& vm = document();
+// Replaces one layer of the document by a copy moved by `dx`.
+using MoveLayer = void (*)(EditorVM& vm, double dx);
+
+void moveTopmost(EditorVM& vm, double dx) {
+    vm.replaceLastLayer(vm.layers().back()->offsetBy(dx, 0));
+}
+
+void moveLowest(EditorVM& vm, double dx) {
+    const LayerPtr old = vm.layers().front(); // held: the list lets go of it
+    vm.replaceLayer(old, old->offsetBy(dx, 0));
+}
+
+// One step of a drag: a layer is replaced by a moved copy, then the composite is rendered
+// again (what the canvas and the live output ask for).
+void dragAndCompose(benchmark::State& state, EditorVM& vm, MoveLayer move) {
     double dx = 1;
     for (auto _ : state) {
-        vm.replaceLastLayer(vm.layers().back()->offsetBy(dx, 0));
+        move(vm, dx);
         dx = -dx;
         auto image = vm.renderComposite();
         if (!image)
@@ -55,21 +89,44 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+// Dragging the topmost arrow, which no effect layer samples.
+void BM_DragStep(benchmark::State& state) {
+    dragAndCompose(state, document(), moveTopmost);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Dragging the arrow beneath the mosaics: their sources change at every step.
+void BM_DragBeneathEffects(benchmark::State& state) {
+    dragAndCompose(state, documentWithArrowBeneath(), moveLowest);
+}
+BENCHMARK(BM_DragBeneathEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same step in the canvas's way: the sources of the three blurs and the loupe.
-void BM_DragStepEffectSources(benchmark::State& state) {
-    EditorVM& vm = document();
+void dragAndTakeSources(benchmark::State& state, EditorVM& vm, MoveLayer move) {
     double dx = 1;
     for (auto _ : state) {
-        vm.replaceLastLayer(vm.layers().back()->offsetBy(dx, 0));
+        move(vm, dx);
         dx = -dx;
         for (const LayerPtr& layer : vm.layers())
-            if (isEffectLayer(*layer))
-                benchmark::DoNotOptimize(vm.effectSource(*layer));
+            if (isEffectLayer(*layer)) {
+                auto source = vm.effectSource(*layer);
+                if (!source)
+                    state.SkipWithError("no effect source");
+                benchmark::DoNotOptimize(source);
+            }
     }
 }
+
+void BM_DragStepEffectSources(benchmark::State& state) {
+    dragAndTakeSources(state, document(), moveTopmost);
+}
 BENCHMARK(BM_DragStepEffectSources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragBeneathEffectsSources(benchmark::State& state) {
+    dragAndTakeSources(state, documentWithArrowBeneath(), moveLowest);
+}
+BENCHMARK(BM_DragBeneathEffectsSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fifty undo steps of layer edits on a 4000 x 3000 image, then fifty undos and redos.
 void BM_UndoHistoryMemory(benchmark::State& state) {
